The port lock tests say little about the lock file itself. A stale lock is tried only in the ten-wide form, and the zombie case runs for just one of the two programs. In the rows where the test holds the port, no check shows that a refused probe leaves the holder's lock file as it was. The promises of PortLock are not tested directly: lock file names, symbolic links, accepted PID texts, release, and a device lock that ends with its descriptor. Please cover these cases for both programs where a program is involved, and keep the existing checks.

The tests reach the locks almost entirely through the two programs: something opens the port, something else is refused, and the refusal text is searched for a name and a PID. That proves the outcome the user sees, but it leaves the lock file itself mostly unexamined. The file is shared with other serial programs, so its name, its content and its lifetime are as much a contract as the refusal is.

The clearest gap is what a refusal does to the holder. When the test holds the port and the probe is refused, the present lines check exit code 1 and the text naming this process, and then the branch ends. Suppose the refused side deleted the lock file on its way out. The probe would still exit with 1 and still print the right name, so the row would pass, although the holder had lost its lock file and the next program that looks at that file would find nothing.

PortLock's header says that its destructor removes the file only when that object made it, so the correct behaviour is documented and only needs pinning. I read the lock file right after the first open and compare it once the probe has finished. With this process as PID 4242 and the ten-wide form, the text before is six spaces, 4242 and a newline. The defect above would give an empty text afterwards, and the comparison would fail. If this user cannot write the lock directory there is probably no file either time, and two empty texts compare equal, so the row does not start failing there.

The opposite direction deserves a test of its own rather than more lines in the existing row. There I want the refused object destroyed before I look at the file, because its destructor is the likeliest place for the mistake. The new refusedOpenerLeavesTheLockFile therefore opens inside an inner block, and compares the file after that block. It also asks PortLock directly, so that holder() and busyText() are checked and not just the sentence that a program builds from them.

That test also takes the device through a symbolic link as well as by its own path. The header promises that links are resolved before the lock name is made, which matters because device links are an ordinary way to name an adapter. The probe holds the real path, and the opener uses a link called cable in a temporary directory. If the name were taken from the link, the opener would look for a different lock file. The device lock might still refuse the program in that case, but takeFile() would succeed and the direct check would catch it.

For the stale lock test, the data has three rows: each program with a collected child, and a zombie for kBrennock alone. A zombie is the awkward case, because kill(pid, 0) still succeeds on it. There is no reason to leave the other program out: it checks the file through fileIsFree(), which is documented to remove a stale file on the way. PortLock has one private inspectFile(), so I infer that both entry points judge a zombie alike, and the extra row makes that certain.

The second dimension missing there is the form of the text. The present line always writes the dead PID right-justified to ten characters. The header also accepts a plain decimal first line, the form in which a file can name its owner before further lines. For a dead child with PID 4242, today's input is only the padded one. The new rows also write 4242, a newline, port_probe and a newline, and the programs must take that file over too.

I build the rows in a loop over the two programs instead of listing six by hand, so neither program can fall behind the other again. The plain and zombie cases are not multiplied with each other: how the PID is read and whether its process is alive are separate questions, and a fourth row per program would add little. The names of the existing rows stay as they are, which keeps a run of a single row by name working.

The parsing itself gets a small table of its own, since pidOfLockText is static and needs no port. It covers the padded form, a plain decimal, and a plain decimal followed by other lines, each giving 4242. It also covers a word and a blank line, each giving 0. I do not add rows for negative numbers or truncated binary content, because the header does not say what those should give and a test should not invent a rule.

The lock's life is the next promise. Looking with fileIsFree() must not create a file, takeFile() must write this process's PID in the ten-wide form, release() must remove the file at once, and the destructor must remove it after a second takeFile(). I do not assert that no file exists at the start. An earlier run that was killed may have left one for the same pty number, and fileIsFree() clears such a leftover if its process is gone. The check after that call is meaningful either way.

The device lock needs a different arrangement. An flock belongs to an open file, not to a process, so two separate opens within this one process conflict, and no probe is needed. PtyPair already keeps its own slave descriptor, so I open the device once more through a link, lock that descriptor, and expect a second PortLock to be refused on pty.slave(). After the first descriptor is closed, the same call must succeed. I gather the results before closing and check them afterwards, so a failing check cannot leak the descriptor. I leave the holder's name out of this test, because the header promises it only when /proc/locks tells it.

The naming test states the rule outright: for a pty slave the name is what follows /dev/, with each slash turned into an underscore, after /run/lock/LCK.. as the header gives it. For /dev/pts/3 that is /run/lock/LCK..pts_3. Computing the expectation in the test, instead of comparing lockFilePathOf with itself, is what makes it a real check. The link is then compared with the device, and filePath() of an object made from the link must agree.

A few small helpers carry this. lockFileText reads a lock file, uucpLockText and plainLockText write the two forms, and lockDirectoryIsWritable holds the condition behind the existing skip, which two new tests need as well. The ten-wide text was spelled out twice, once when writing the stale file and once in the comparison after the takeover, and both now use one function. The expected bytes are the same as before, so the existing check loses nothing.

The open calls need fcntl.h, and the links need QTemporaryDir. Nothing in the programs or in PortLock has to change, since every new expectation follows from what the header documents or from what the present rows already rely on. The point I would look at first in a run is the zombie row for kHarbrook, because it rests on my inference about inspectFile(). If it failed, that would be a real difference between the two programs and not a fault in the row.

@@ -1,6 +1,8 @@
 // One port, one owner: brennock (SerialPort) and harbrooklink (LinkSession) refuse a
 // device that another process holds, by either program and as root or as a normal
 // user, name that process, and take over the lock of a process that is gone.
+// PortLock, which both link, is also asked directly: how it names, reads, makes and
+// removes the lock file, and how long its device lock lasts.
 #include "LinkSession.h"
 #include "PortLock.h"
 #include "PtyPair.h"
@@ -9,8 +11,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -80,6 +84,32 @@
 {
     return QFileInfo(QCoreApplication::applicationFilePath()).fileName().left(15);
 }
+
+// The whole lock file; empty when there is none or it cannot be read.
+QByteArray lockFileText(const QString& lockPath)
+{
+    QFile file(lockPath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The UUCP form: PID 4242 becomes six spaces, "4242" and a newline.
+QByteArray uucpLockText(qint64 pid)
+{
+    return QByteArray::number(pid).rightJustified(10, ' ') + '\n';
+}
+
+// The other accepted form: a plain decimal first line, here with a program name after it.
+QByteArray plainLockText(qint64 pid)
+{
+    return QByteArray::number(pid) + "\nport_probe\n";
+}
+
+// The lock directory may be root-only; tests that need the lock file skip then.
+bool lockDirectoryIsWritable(const QString& lockPath)
+{
+    return QFileInfo(QFileInfo(lockPath).path()).isWritable();
+}
+
 bool isZombie(pid_t pid)
 {
     // In /proc/<pid>/stat the state letter follows the parenthesised command name; "Z" there marks
@@ -101,6 +131,13 @@
     void staleLockIsTakenOver();
     void deviceLockAloneStillRefuses_data();
     void deviceLockAloneStillRefuses();
+    void refusedOpenerLeavesTheLockFile_data();
+    void refusedOpenerLeavesTheLockFile();
+    void lockFileNameFollowsTheDevice();
+    void pidOfLockText_data();
+    void pidOfLockText();
+    void lockFileLivesAsLongAsItsOwner();
+    void deviceLockGoesWithItsDescriptor();
 
 private:
     // Returns true after marking the row skipped, so the caller can return at once. Normal-user
@@ -177,6 +214,8 @@
     } else {
         InProcessOpen first;
         QVERIFY2(first.open(holder, pty.slavePath()), qPrintable(first.refusal));
+        const QString lockPath = PortLock::lockFilePathOf(pty.slavePath());
+        const QByteArray held = lockFileText(lockPath);
         // Here this process is the holder, so the probe must exit with code 1 and print this
         // process's command name and PID.
         startProbe(probe, user, opener, "open", pty.slavePath());
@@ -187,29 +226,36 @@
                                   .arg(ownCommName())
                                   .arg(QCoreApplication::applicationPid());
         QVERIFY2(said.contains(named), qPrintable(said));
-    }
-}
-
-// The zombie row is run for brennock only.
+        // The refused probe has come and gone; the holder's lock file must be as it was.
+        QCOMPARE(lockFileText(lockPath), held);
+    }
+}
+
+// Both programs meet the same three stale locks.
 void PortLockTest::staleLockIsTakenOver_data()
 {
     QTest::addColumn<QString>("program");
     QTest::addColumn<bool>("reaped");
-    QTest::newRow("brennock") << kBrennock << true;
-    QTest::newRow("harbrooklink") << kHarbrook << true;
-    // Dead but not yet collected by its parent: kill(pid, 0) still succeeds.
-    QTest::newRow("brennock, holder a zombie") << kBrennock << false;
+    QTest::addColumn<bool>("uucpForm");
+    for (const QString& program : {kBrennock, kHarbrook}) {
+        QTest::newRow(qPrintable(program)) << program << true << true;
+        // Dead but not yet collected by its parent: kill(pid, 0) still succeeds.
+        const QString zombie = QStringLiteral("%1, holder a zombie").arg(program);
+        QTest::newRow(qPrintable(zombie)) << program << false << true;
+        const QString plain = QStringLiteral("%1, plain decimal PID").arg(program);
+        QTest::newRow(qPrintable(plain)) << program << true << false;
+    }
 }
 
 void PortLockTest::staleLockIsTakenOver()
 {
     QFETCH(QString, program);
     QFETCH(bool, reaped);
-    PtyPair pty;
-    QVERIFY(pty.ok());
-    // The lock directory may be root-only; a non-root run then skips rather than fails.
+    QFETCH(bool, uucpForm);
+    PtyPair pty;
+    QVERIFY(pty.ok());
     const QString lockPath = PortLock::lockFilePathOf(pty.slavePath());
-    if (!QFileInfo(QFileInfo(lockPath).path()).isWritable())
+    if (!lockDirectoryIsWritable(lockPath))
         QSKIP("the lock directory is not writable for this user");
     // The child exits at once, so its PID names a process that no longer runs.
     const pid_t dead = ::fork();
@@ -225,9 +271,7 @@
     {
         QFile stale(lockPath);
         QVERIFY(stale.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The dead PID is written in the ten-wide form, for example PID 4242 becomes six spaces,
-        // "4242" and a newline.
-        stale.write(QByteArray::number(dead).rightJustified(10, ' ') + '\n');
+        stale.write(uucpForm ? uucpLockText(dead) : plainLockText(dead));
     }
     {
         InProcessOpen open;
@@ -238,10 +282,7 @@
         const QByteArray text = now.readAll();
         QCOMPARE(PortLock::pidOfLockText(text), QCoreApplication::applicationPid());
         if (program == kBrennock) // the UUCP form: ten ASCII digits and a newline
-            QCOMPARE(
-                text,
-                QByteArray::number(QCoreApplication::applicationPid()).rightJustified(10, ' ') +
-                    '\n');
+            QCOMPARE(text, uucpLockText(QCoreApplication::applicationPid()));
     }
     // Leaving the inner block destroyed the open port, and that must have removed the lock file as
     // well.
@@ -280,6 +321,149 @@
     QVERIFY(probe.waitForFinished(5000));
 }
 
+void PortLockTest::refusedOpenerLeavesTheLockFile_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<bool>("throughLink");
+    for (const QString& program : {kBrennock, kHarbrook}) {
+        for (bool throughLink : {false, true}) {
+            const QString row =
+                QStringLiteral("%1, %2").arg(program, throughLink
+                                                          ? QStringLiteral("through a link")
+                                                          : QStringLiteral("by the device path"));
+            QTest::newRow(qPrintable(row)) << program << throughLink;
+        }
+    }
+}
+
+// The lock file belongs to its holder: a refused opener names the holder, and neither
+// the refusal nor the end of the refused object touches the file.
+void PortLockTest::refusedOpenerLeavesTheLockFile()
+{
+    QFETCH(QString, program);
+    QFETCH(bool, throughLink);
+    PtyPair pty;
+    QVERIFY(pty.ok());
+    const QString lockPath = PortLock::lockFilePathOf(pty.slavePath());
+    if (!lockDirectoryIsWritable(lockPath))
+        QSKIP("the lock directory is not writable for this user");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QString path = pty.slavePath();
+    if (throughLink) {
+        path = dir.filePath(QStringLiteral("cable"));
+        QVERIFY(QFile::link(pty.slavePath(), path));
+    }
+    QProcess probe;
+    startProbe(probe, kRoot, kBrennock, "hold", pty.slavePath());
+    QVERIFY(probe.waitForReadyRead(5000));
+    const QByteArray said = probe.readLine().trimmed();
+    QVERIFY2(said == "opened", said.constData());
+    const QByteArray held = lockFileText(lockPath);
+    QCOMPARE(PortLock::pidOfLockText(held), probe.processId());
+    const QString named = QStringLiteral("port_probe (PID %1)").arg(probe.processId());
+    {
+        InProcessOpen refused;
+        QVERIFY2(!refused.open(program, path), "a held port was opened again");
+        QVERIFY2(refused.refusal.contains(named), qPrintable(refused.refusal));
+    }
+    QCOMPARE(lockFileText(lockPath), held);
+    {
+        PortLock lock(path);
+        QVERIFY2(!lock.takeFile(), "a held lock file was taken");
+        QCOMPARE(lock.holder().pid, probe.processId());
+        QCOMPARE(lock.holder().program, QStringLiteral("port_probe"));
+        QVERIFY2(lock.busyText().contains(named), qPrintable(lock.busyText()));
+    }
+    QCOMPARE(lockFileText(lockPath), held);
+    probe.closeWriteChannel();
+    QVERIFY(probe.waitForFinished(5000));
+}
+
+// The path below /dev with '/' as '_', and a link's target rather than the link.
+void PortLockTest::lockFileNameFollowsTheDevice()
+{
+    PtyPair pty;
+    QVERIFY(pty.ok());
+    const QString device = pty.slavePath();
+    const QString dev = QStringLiteral("/dev/");
+    QVERIFY2(device.startsWith(dev), qPrintable(device));
+    const QString name = device.mid(dev.size()).replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString expected = QStringLiteral("/run/lock/LCK..%1").arg(name);
+    QCOMPARE(PortLock::lockFilePathOf(device), expected);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString link = dir.filePath(QStringLiteral("cable"));
+    QVERIFY(QFile::link(device, link));
+    QCOMPARE(PortLock::lockFilePathOf(link), expected);
+    QCOMPARE(PortLock(link).filePath(), expected);
+}
+
+void PortLockTest::pidOfLockText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<qint64>("pid");
+    QTest::newRow("ten wide") << uucpLockText(4242) << qint64(4242);
+    QTest::newRow("plain decimal") << QByteArray("4242\n") << qint64(4242);
+    QTest::newRow("plain decimal, more lines") << plainLockText(4242) << qint64(4242);
+    QTest::newRow("a word") << QByteArray("port_probe\n") << qint64(0);
+    QTest::newRow("a blank line") << QByteArray("\n") << qint64(0);
+}
+
+void PortLockTest::pidOfLockText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(qint64, pid);
+    QCOMPARE(PortLock::pidOfLockText(text), pid);
+}
+
+void PortLockTest::lockFileLivesAsLongAsItsOwner()
+{
+    PtyPair pty;
+    QVERIFY(pty.ok());
+    const QString lockPath = PortLock::lockFilePathOf(pty.slavePath());
+    if (!lockDirectoryIsWritable(lockPath))
+        QSKIP("the lock directory is not writable for this user");
+    {
+        PortLock lock(pty.slavePath());
+        QVERIFY(lock.fileIsFree());
+        QVERIFY2(!QFileInfo::exists(lockPath), "only looking left a lock file");
+        QVERIFY(lock.takeFile());
+        QCOMPARE(lockFileText(lockPath), uucpLockText(QCoreApplication::applicationPid()));
+        lock.release();
+        QVERIFY2(!QFileInfo::exists(lockPath), "the lock file outlived its release");
+        // Taken once more, so that the destructor has a file to remove.
+        QVERIFY(lock.takeFile());
+        QVERIFY(QFileInfo::exists(lockPath));
+    }
+    QVERIFY2(!QFileInfo::exists(lockPath), "the lock file outlived its owner");
+}
+
+// The device lock belongs to the open file, so two opens in this one process are
+// enough to see it refuse, whatever path each open took.
+void PortLockTest::deviceLockGoesWithItsDescriptor()
+{
+    PtyPair pty;
+    QVERIFY(pty.ok());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString link = dir.filePath(QStringLiteral("cable"));
+    QVERIFY(QFile::link(pty.slavePath(), link));
+    const int fd = ::open(QFile::encodeName(link).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    QVERIFY(fd >= 0);
+    PortLock first(link);
+    PortLock second(pty.slavePath());
+    // Both answers are taken before the close, and checked after it, so that a failed
+    // check leaves no descriptor open.
+    const bool firstLocked = first.lockDevice(fd);
+    const bool secondLocked = second.lockDevice(pty.slave());
+    ::close(fd);
+    QVERIFY(firstLocked);
+    QVERIFY2(!secondLocked, "a locked device was locked again");
+    QVERIFY2(second.lockDevice(pty.slave()), "the device lock outlived its descriptor");
+}
+
 // A QCoreApplication-based main is generated, so the tests run without a display.
 QTEST_GUILESS_MAIN(PortLockTest)
 #include "tst_portlock.moc"
